When `renderRows` works out where a pixel's colour comes from in the picture and how dark it is, it does so in two separately written versions: one for a single pixel and one for two pixels at once with SSE2. Both have to give identical results, yet anyone adjusting the crumpling or the lighting must translate the change into intrinsics by hand, and a slip would show only in some pixels. Please have the source position and the shade each defined in one place that serves both cases. The rendered bytes must not change, and builds without SSE2 must keep working.

I start from what the row loop does for each pixel inside the outline. It finds the pixel's facet, maps the pixel back into the picture through that facet, stores the byte offset of the source pixel in `stretch.from`, and stores a light factor in `stretch.shade`. The lambda `placeOne` does this for one pixel through `sourceSpot`. Under `__SSE2__`, a second body does it for two neighbouring pixels with intrinsics, and it falls back to `placeOne` when either pixel lies outside the outline.

The two bodies are the same mathematics in different notations. `sourceSpot` says `(p - o) * spread`, then adds the pulled centre and the turned offset with `Vec2` arithmetic. The SSE2 body spells this out as `vx`, `vy`, `qx` and `qy` in nested `_mm_add_pd`, `_mm_mul_pd` and `_mm_sub_pd` calls. The shade is also written twice, once with an `if` for the crease and once with a mask.

The danger is that a row mixes both versions. Whether a given pixel goes through the scalar or the paired code depends on its neighbour and on where the row starts, because the pairs are counted from `left`. If the formulas drifted apart, single pixels near the outline would differ from the pixels beside them, and nothing in the compiler would object. Code that must agree to the last bit should not depend on two people reading it equally carefully.

My approach is a small value type, `PixelPair`, which wraps an `__m128d` and has `+`, `-` and `*`. It also converts implicitly from one `double`, which then stands for both pixels. With that, a template over the value type can contain an ordinary arithmetic expression, and it compiles for `double` and for `PixelPair` alike. `sourceSpot` becomes such a template, and the shade gets its own template, `shadeOf`.

I considered dropping the SSE2 body and leaving vectorisation to the compiler. That would remove the duplicate too, but the loop reads facets through an index, prefetches and branches on the outline, so I doubt it would be vectorised well. The paired path is there for speed, and I don't want to trade that away for tidiness. The opposite choice, sending single pixels through the paired code with a dummy neighbour, would leave builds without SSE2 with no implementation.

The order of operations is what keeps the bytes the same. In the scalar code, `c + (o - c) * pull + Vec2{...}` adds the pulled offset to the centre first and the turned vector second, and the SSE2 code nests its additions the same way. I keep that order in the template by putting the turned part in parentheses. The shade multiplies by `rim` and then by `slope` in both present bodies, so `shadeOf` does as well.

The crease needs a little thought, because the two bodies treat it differently today. The scalar one subtracts `0.1 * frame.e2` only when the `crease` bit is set, while the paired one always subtracts, using a masked value that is 0 off a crease. For the shared formula I take the second form and give each pixel a `creaseLoss`, which is either that product or 0. Subtracting 0 leaves a finite number unchanged, so the pixels that `placeOne` handles keep their shade.

The cut to the picture also has two forms. The scalar code uses nested conditionals and returns integers, while the paired code takes a maximum with zero, a minimum with the last column or row, and then truncates. I use `within` for both: `std::clamp` for a `double`, and the same maximum and minimum for a pair. The template returns the cut position before truncation, so the caller converts it with `int(...)` or `_mm_cvttpd_epi32`. Both of those truncate towards zero, which for a value that is not negative is simply its whole part.

An example shows that the position agrees. Take a sheet at x 40, y 30, 120 wide and 100 high, so `c` is (100, 80), and a pixel centre at (110.5, 90.5) in a facet centred at (105, 85). Let the turn have cosine 0.6 and sine 0.8, with `pull` 0.5 and `spread` 0.8. Both components of the spread offset are 4.4, so the turned offset is (-0.88, 6.16) and the point lands at (101.62, 88.66). Less the sheet's corner, that is (61.62, 58.66), hence source pixel (61, 58). The present scalar code, the present paired code and the template all reach it by the same steps.

The edges and the shade behave the same way. A horizontal position of -3.2 gives column 0 today and still does, and 119.4 in that 120-pixel-wide sheet gives 119 both before and after, since the cut stops at `sheet.width - 1`. For the shade, take a tone of 0.9, `e2` of 0.36, `rim` 0.9 and `slope` 0.95. Off a crease the result is 0.964 × 0.9 × 0.95, about 0.824. On a crease 0.036 comes off first, leaving 0.928 and a result of about 0.793. Those are the values of the present formulas as well.

The facet lookup is the other part that both paths repeat: masking with `creaseFree`, then reading the centre, the rotation and the tone. I collect these in a `FacetTerms` struct built by one lambda, `facetAt`. The paired path calls it for both columns and joins the two results field by field with `paired`. That replaces the eight lines of loads and unpacking, and it also removes the assumption that `x` and `y` can be loaded together from the address of `x`. The cost should be negligible once it is inlined, though a benchmark run over a few progress values is still worth doing.

Everything that mentions `PixelPair` has to stay behind `__SSE2__`, including its overload of `within` and the `paired` helper. The templates themselves stay outside the guard, because `placeOne` instantiates them with `double` on every platform. `PixelPair` has no conversion back to `double`, so mixed expressions such as `1 + (facet.tone - 1) * e2` can only resolve to the pair operators. The new types live in the unnamed namespace, so the header and the callers are untouched.

One caveat concerns compilers that are allowed to fuse a multiplication with an addition. With such flags, scalar and vector code could already round differently today, and the shared source text does not forbid that. On a plain SSE2 target there is no fused instruction, so both instantiations perform the same individually rounded operations. I see no reason to add a compiler setting for this.

For tests, the program already compares digests of rendered balls, such as that of `finalImage`, and those must hold without any new expected value. The useful check beyond them is to render the same progress over areas whose left edge differs by one column. That shifts the pairing, so interior pixels move between the paired path and the pixel at the end of the row, and the overlapping bytes should be equal. A progress near the middle is the best choice, because the facets are then turned and both creased and uncreased pixels occur.

@@ -18,6 +18,32 @@
 namespace quillop {
 
 namespace {
+
+#ifdef __SSE2__
+// The values of two neighbouring pixels, the left one's first. A single number stands for both, so a formula
+// over `double` reads the same over pairs and is worked out in the same order.
+struct PixelPair {
+    __m128d v;
+
+    PixelPair(__m128d both) : v(both) {}
+    PixelPair(double each) : v(_mm_set1_pd(each)) {}
+    PixelPair(double left, double right) : v(_mm_set_pd(right, left)) {}
+    static PixelPair load(const double* from) { return _mm_loadu_pd(from); }
+
+    friend PixelPair operator+(PixelPair a, PixelPair b) { return _mm_add_pd(a.v, b.v); }
+    friend PixelPair operator-(PixelPair a, PixelPair b) { return _mm_sub_pd(a.v, b.v); }
+    friend PixelPair operator*(PixelPair a, PixelPair b) { return _mm_mul_pd(a.v, b.v); }
+};
+
+// Both values cut to 0 … `most`.
+inline PixelPair within(PixelPair v, double most) {
+    return _mm_min_pd(_mm_max_pd(v.v, _mm_setzero_pd()), _mm_set1_pd(most));
+}
+#endif
+
+inline double within(double v, double most) {
+    return std::clamp(v, 0.0, most);
+}
 
 std::uint8_t byte(double v) {
     return std::uint8_t(std::clamp(v, 0.0, 255.0));
@@ -230,21 +256,42 @@
     }
 }
 
-// The source pixel of a canvas point `p` in facet `o` turned by `turn`: pulled in towards the centre `c` along
-// its ray, spread about the facet's centre and turned about it, then cut to the picture.
-struct PixelSpot {
-    int x = 0;
-    int y = 0;
-};
-
-inline PixelSpot sourceSpot(Vec2 p, Vec2 o, Vec2 c, Vec2 turn, double pull, double spread, const PixelRect& sheet) {
-    const Vec2 v = (p - o) * spread;
-    const Vec2 q = c + (o - c) * pull + Vec2{v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
-    const double sx = q.x - sheet.x;
-    const double sy = q.y - sheet.y;
-    const int x = sx <= 0 ? 0 : sx >= sheet.width - 1 ? sheet.width - 1 : int(sx);
-    const int y = sy <= 0 ? 0 : sy >= sheet.height - 1 ? sheet.height - 1 : int(sy);
-    return {x, y};
+// What its facet gives a pixel: for one pixel with `double`, for two at once with `PixelPair`.
+template <class V> struct FacetTerms {
+    V x; // the facet's centre
+    V y;
+    V cosTurn;
+    V sinTurn;
+    V tone;
+    V creaseLoss; // what a crease takes off the shade
+};
+
+#ifdef __SSE2__
+inline FacetTerms<PixelPair> paired(const FacetTerms<double>& a, const FacetTerms<double>& b) {
+    return {{a.x, b.x},             {a.y, b.y},       {a.cosTurn, b.cosTurn},
+            {a.sinTurn, b.sinTurn}, {a.tone, b.tone}, {a.creaseLoss, b.creaseLoss}};
+}
+#endif
+
+// Where a canvas point (px, py) lies in the picture: pulled in towards the centre `c` along its ray, spread about
+// its facet's centre and turned about it, then cut to the picture. The whole parts name the source pixel.
+template <class V> struct PixelSpot {
+    V x;
+    V y;
+};
+
+template <class V>
+PixelSpot<V> sourceSpot(V px, double py, const FacetTerms<V>& facet, Vec2 c, V pull, V spread, const PixelRect& sheet) {
+    const V vx = (px - facet.x) * spread;
+    const V vy = (py - facet.y) * spread;
+    const V qx = c.x + (facet.x - c.x) * pull + (vx * facet.cosTurn - vy * facet.sinTurn);
+    const V qy = c.y + (facet.y - c.y) * pull + (vx * facet.sinTurn + vy * facet.cosTurn);
+    return {within(qx - sheet.x, sheet.width - 1), within(qy - sheet.y, sheet.height - 1)};
+}
+
+// The facet's own shade at this progress; the rim darkens it and the upper left brightens it.
+template <class V> V shadeOf(const FacetTerms<V>& facet, double e2, V rim, V slope) {
+    return (1 + (facet.tone - 1) * e2 - facet.creaseLoss) * rim * slope;
 }
 
 // Every byte's value as a double, to read a pixel's colour without converting it each time.
@@ -330,6 +377,14 @@
         stretch.resize(std::size_t(right - left));
         outlineTerms(terms, left, right, lumps_.data() + at, wobbles_.data() + at, stretch);
 
+        // What its facet gives the row's pixel in column i. Less nothing changes nothing: off a crease it loses 0.
+        const auto facetAt = [&](int i) -> FacetTerms<double> {
+            const std::int32_t facet = facetOf_[at + std::size_t(i)];
+            const std::size_t f = std::size_t(facet & creaseFree);
+            const Vec2 turn = frame.rotations[f];
+            return {points_[f].x, points_[f].y, turn.x, turn.y, tones_[f], (facet & crease) ? 0.1 * frame.e2 : 0.0};
+        };
+
         // First where each pixel of the row takes its colour from, and its shade. The source pixels lie all over
         // the print once the facets turn: asking for each as soon as its place is known, and reading them all
         // only once the row's places are done, lets the memory fetch many of them at a time.
@@ -339,16 +394,12 @@
                 stretch.from[k] = noSource;
                 return;
             }
-            const std::int32_t facet = facetOf_[at + std::size_t(i)];
-            const std::size_t f = std::size_t(facet & creaseFree);
-            const PixelSpot spot = sourceSpot(Vec2{i + 0.5, py}, points_[f], c, frame.rotations[f], stretch.pull[k],
-                                              stretch.spread[k], sheet_);
-            stretch.from[k] = std::uint32_t(pixels_.offset(spot.x, spot.y));
+            const FacetTerms<double> facet = facetAt(i);
+            const PixelSpot<double> spot =
+                sourceSpot(i + 0.5, py, facet, c, stretch.pull[k], stretch.spread[k], sheet_);
+            stretch.from[k] = std::uint32_t(pixels_.offset(int(spot.x), int(spot.y)));
             __builtin_prefetch(source + stretch.from[k]);
-            double shade = 1 + (tones_[f] - 1) * frame.e2;
-            if (facet & crease) shade -= 0.1 * frame.e2;
-            // The rim darkens and the upper left brightens.
-            stretch.shade[k] = shade * stretch.rim[k] * stretch.slope[k];
+            stretch.shade[k] = shadeOf(facet, frame.e2, stretch.rim[k], stretch.slope[k]);
         };
         int i = left;
 #ifdef __SSE2__
@@ -360,45 +411,20 @@
                 placeOne(i + 1);
                 continue;
             }
-            const std::int32_t facets[2] = {facetOf_[at + std::size_t(i)], facetOf_[at + std::size_t(i) + 1]};
-            const std::size_t f0 = std::size_t(facets[0] & creaseFree);
-            const std::size_t f1 = std::size_t(facets[1] & creaseFree);
-            const __m128d pull = _mm_loadu_pd(stretch.pull.data() + k);
-            const __m128d spread = _mm_loadu_pd(stretch.spread.data() + k);
-            const __m128d oo0 = _mm_loadu_pd(&points_[f0].x);
-            const __m128d oo1 = _mm_loadu_pd(&points_[f1].x);
-            const __m128d tt0 = _mm_loadu_pd(&frame.rotations[f0].x);
-            const __m128d tt1 = _mm_loadu_pd(&frame.rotations[f1].x);
-            const __m128d ox = _mm_unpacklo_pd(oo0, oo1);
-            const __m128d oy = _mm_unpackhi_pd(oo0, oo1);
-            const __m128d tx = _mm_unpacklo_pd(tt0, tt1);
-            const __m128d ty = _mm_unpackhi_pd(tt0, tt1);
-            const __m128d cx = _mm_set1_pd(c.x);
-            const __m128d cy = _mm_set1_pd(c.y);
-            const __m128d vx = _mm_mul_pd(_mm_sub_pd(_mm_set_pd(i + 1.5, i + 0.5), ox), spread);
-            const __m128d vy = _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(py), oy), spread);
-            const __m128d qx = _mm_add_pd(_mm_add_pd(cx, _mm_mul_pd(_mm_sub_pd(ox, cx), pull)),
-                                          _mm_sub_pd(_mm_mul_pd(vx, tx), _mm_mul_pd(vy, ty)));
-            const __m128d qy = _mm_add_pd(_mm_add_pd(cy, _mm_mul_pd(_mm_sub_pd(oy, cy), pull)),
-                                          _mm_add_pd(_mm_mul_pd(vx, ty), _mm_mul_pd(vy, tx)));
-            const __m128i xs = _mm_cvttpd_epi32(_mm_min_pd(
-                _mm_max_pd(_mm_sub_pd(qx, _mm_set1_pd(sheet_.x)), _mm_setzero_pd()), _mm_set1_pd(sheet_.width - 1)));
-            const __m128i ys = _mm_cvttpd_epi32(_mm_min_pd(
-                _mm_max_pd(_mm_sub_pd(qy, _mm_set1_pd(sheet_.y)), _mm_setzero_pd()), _mm_set1_pd(sheet_.height - 1)));
+            const FacetTerms<PixelPair> facets = paired(facetAt(i), facetAt(i + 1));
+            const PixelSpot<PixelPair> spot =
+                sourceSpot(PixelPair(i + 0.5, i + 1.5), py, facets, c, PixelPair::load(stretch.pull.data() + k),
+                           PixelPair::load(stretch.spread.data() + k), sheet_);
+            const __m128i xs = _mm_cvttpd_epi32(spot.x.v);
+            const __m128i ys = _mm_cvttpd_epi32(spot.y.v);
             stretch.from[k] = std::uint32_t(pixels_.offset(_mm_cvtsi128_si32(xs), _mm_cvtsi128_si32(ys)));
             stretch.from[k + 1] = std::uint32_t(
                 pixels_.offset(_mm_cvtsi128_si32(_mm_srli_si128(xs, 4)), _mm_cvtsi128_si32(_mm_srli_si128(ys, 4))));
             __builtin_prefetch(source + stretch.from[k]);
             __builtin_prefetch(source + stretch.from[k + 1]);
-            const __m128d e2 = _mm_set1_pd(frame.e2);
-            __m128d shade = _mm_add_pd(_mm_set1_pd(1),
-                                       _mm_mul_pd(_mm_sub_pd(_mm_set_pd(tones_[f1], tones_[f0]), _mm_set1_pd(1)), e2));
-            // Less nothing changes nothing: the pixels off a crease take away 0.
-            const __m128d creased =
-                _mm_castsi128_pd(_mm_set_epi64x((facets[1] & crease) ? -1 : 0, (facets[0] & crease) ? -1 : 0));
-            shade = _mm_sub_pd(shade, _mm_and_pd(creased, _mm_mul_pd(_mm_set1_pd(0.1), e2)));
-            _mm_storeu_pd(stretch.shade.data() + k, _mm_mul_pd(_mm_mul_pd(shade, _mm_loadu_pd(stretch.rim.data() + k)),
-                                                               _mm_loadu_pd(stretch.slope.data() + k)));
+            const PixelPair shade = shadeOf(facets, frame.e2, PixelPair::load(stretch.rim.data() + k),
+                                            PixelPair::load(stretch.slope.data() + k));
+            _mm_storeu_pd(stretch.shade.data() + k, shade.v);
         }
 #endif
         for (; i < right; ++i) placeOne(i);
